After Coverage.ExcludeNOPs filters any NOPs, the address of the last one stays behind as the argument of Coverage.Exclude. A later Coverage.Exclude triggered without a pattern can then silently reuse that address instead of asking for one. Coverage.ExcludeNOPs should leave no such argument behind.

OnActionCoverageExcludeNOPsTriggered writes one Coverage.Exclude call per NOP address into FilterCmdHistory. To get the call text it stores the address with ACTION_SetArgVariants and then asks ACTION_FormatCall for the text. The argument is only a vehicle for the text here, because the filters themselves go to AddFilters in one batch. Nothing in the handler takes the argument back after the loop, so the Coverage.Exclude action keeps the last address. The handler of Coverage.Exclude probably decides between filtering and opening the dialog by looking at that stored argument, so a plain trigger sees a pattern that nobody gave.

I move the history writing into a small helper that takes the command id and the list of patterns, and calls ACTION_ResetArgs once the last call text is formatted. Saving the arguments with ACTION_GetArgs and restoring them is the alternative, but the present loop overwrites any earlier arguments anyway, so a reset loses nothing that survives today. It also avoids storing a pattern a second time, which could convert it again. ACTION_ClearArgsAndResult would clear the command's result as well, and this handler has no reason to touch that.

Suppose FindTrailingNOPs returns 0x1000 and 0x1002. Under the present lines the history gains two calls and the argument of Coverage.Exclude is still the text for 0x1002 when the handler returns. With the helper the history gains the same two calls in the same order, still before AddFilters runs, and the argument is empty afterwards. If the list is empty, Texts is empty too, the helper does not run, and Coverage.Exclude keeps whatever arguments it has, as it does today.

A test should run the handler on a function that ends in NOPs, then check that ACTION_GetArg(CP_ACTION_COVERAGE_EXCLUDE) is empty and that the history holds one call per address in address order. I still have to confirm that ACTION_GetArg returns an empty string after ACTION_ResetArgs, which its name and the matching ACTION_AreArgsReset suggest.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// Keeps the call of a filter command with each of the patterns in the history. The command's
+// arguments only carry the patterns into the call texts: they are reset afterwards, so that a
+// later run of the command without a pattern does not find the last one.
+void _AddCallsToHistory(int Id, const QStringList& Patterns) {
+  for (const QString& Pattern : Patterns) {
+    ACTION_SetArgVariants(Id, Pattern);
+    CCodeProfileWindow::FilterCmdHistory().append(ACTION_FormatCall(Id));
+  }
+  ACTION_ResetArgs(Id);
+}
+
 // What one aligned position of a function holds for the trailing-NOP search.
 enum NOP_SCAN : int {
   SCAN_NOP,     // a no-operation instruction
@@ -163,12 +174,10 @@
   const QList<U64> Addrs = FindTrailingNOPs();
   QStringList Texts;
   for (U64 Addr : Addrs) {
-    const QString Text = StrConv::HexToStr(Addr, 0, true, false, false);
-    ACTION_SetArgVariants(CP_ACTION_COVERAGE_EXCLUDE, Text);
-    FilterCmdHistory().append(ACTION_FormatCall(CP_ACTION_COVERAGE_EXCLUDE));
-    Texts.append(Text);
+    Texts.append(StrConv::HexToStr(Addr, 0, true, false, false));
   }
   if (!Texts.isEmpty()) {
+    _AddCallsToHistory(CP_ACTION_COVERAGE_EXCLUDE, Texts);
     CTreeView* pView = GetTreeView();
     const bool Sorting = pView != nullptr && pView->isSortingEnabled();
     if (Sorting) pView->setSortingEnabled(false);
